When the saved place cannot be used, Load reports only the first thing wrong with it. The player writes its own place over the same file when it ends, so that line is usually the only trace of the damage, and any further bad, missing or malformed entries go unmentioned. Please make the single line on err describe the faults found across the whole text, in the order they are checked. A badly damaged file should name the first few faults and count the rest. A file with one fault should read as it does today, and an unusable file should still give no place.

The reading side works by throwing at the first problem. ValuesOf throws on the first line without an equals sign, TextOf throws on a missing name, and NumberOf throws on text that is not a number in range. PlaceOf(text) calls them in sequence and adds two throws of its own, one for a surah outside the content and one for an unknown page. Whichever throw comes first ends the whole check, so the Exception can describe only one fault.

That would matter little if the file stayed around to be inspected, but it does not. The player calls Load on the state file at the start and Remember on the same file at the end, so a damaged file is replaced by a fresh one after a normal run. The text of the Exception is then the main evidence of what was wrong, and today it covers one fault even when the file has four.

Take a file whose surah, verse and y are good, with page=arabic, continuous=2 and x=12a. The present code throws "page=arabic is neither quran nor translation" and never looks at the other two. With the new code the text is "page=arabic is neither quran nor translation; continuous=2 is not a number from 0 to 1; x=12a is not a number from -1000000 to 1000000". All three faults reach the reader in one sentence.

The result for the place itself must not change: one fault of any kind still means that no place is returned. It is tempting to go further and keep the good values beside the bad ones, for example the verse when only x is damaged. I leave that alone, because Load's contract is that an unusable value gives no place, and the need here is a better description, not a more lenient reader.

The simplest mechanism would be to leave the helpers throwing and wrap each call in PlaceOf(text) in a try block that gathers what(). That uses exceptions as ordinary control flow six times in a row, and it does not help inside ValuesOf, where the loop has to go on past a malformed line. I prefer a small collector, TFaults, which is passed to the helpers, with a single throw once everything has been checked.

The helpers then need a way to say that there is no value. TextOf returns a pointer to the stored text, or nullptr, and NumberOf returns a std::optional<int>. Both add their fault before they return empty-handed. This gives a simple invariant: a missing result always has a fault recorded for it. After ThrowIfAny returns, PlaceOf(text) can therefore dereference all six results without testing them again, and I state that in a comment where the place is filled in.

The verse is the one value whose check depends on another. Its upper bound comes from SurahVerseCount at the surah's index, so the surah still has to be read first, and an unusable surah must never reach that index. When NumberOf gives a surah, it lies in 1..SurahCount and the index is safe, even if the content does not carry that surah.

When there is no usable surah, I could skip the verse, but then a missing verse line or a verse such as 12a would go unreported. Instead I check the verse against the largest entry of SurahVerseCount, computed at compile time as kMostVerses. This is deliberately lenient. It reports only what would be wrong in any surah, so the message never accuses a verse that might be fine once the surah is corrected.

A surah that is a valid number but not in the content adds its fault and leaves the number available, so the verse is still judged by that surah's own count. Today the throw for such a surah hides whatever the verse says. Reporting both is correct, since the two statements are true independently of each other.

Malformed lines need some care, because one cause can show up as two faults. If the file says "verse 5" where verse=5 is meant, the present code reports that the line "verse 5" is not name=value and stops. The new text goes on with "; it has no verse= line". I considered suppressing the second part, but it would take guesswork to link a broken line to a name, and both statements are true. Together they also tell the reader which value was lost.

Gathering faults also creates a risk that the early throw did not have. A file of arbitrary text could have thousands of lines without an equals sign, and a message naming them all would flood the terminal. TFaults therefore names at most kMostFaultsNamed faults, which is 8, and only counts those after that. A file with eleven faults ends in "; and 3 more". Eight leaves room for one fault in each of the six values and a couple of broken lines. Outside text still goes through ShownText before it enters a fault, as it does now.

Order and wording are what existing readers of the message could depend on. Malformed lines come first, then surah, verse, page, continuous, x and y, which is the order in which the present code would throw. The first fault named is therefore the same one as today, with the same words, and a file with a single fault gives an identical text. The rule that a later line of a name wins also stays, so a bad value that is overridden by a good one further down is still not a fault.

Nothing is needed on the writing side, and the keys and the accepted ranges are the same, so a file that is accepted now is accepted afterwards with the same place. The opening comment does need updating, since it describes how the checks lead to an Exception, and it should mention that the faults are gathered first. The new code uses std::max_element and std::optional, so I include their headers directly.

Tests should pin down the three-fault example above with its exact text, and a single-fault file to show that its wording has no separator or count. A file with surah=abc and verse=0 should name both, while surah=abc with verse=1 should name only the surah. An empty file should name six missing lines. Eight faults should all be named without a count, and nine should end in "; and 1 more". In each of these cases Place() should be empty and err should hold exactly one line.

@@ -1,18 +1,21 @@
 /*
  * Saves and restores where the user stopped as name=value text. Load parses the file with
- * ValuesOf, then PlaceOf(text) checks each value through TextOf and NumberOf. Any Exception on the
- * way is written to err, and no place is kept. Remember reads the live windows with
+ * ValuesOf, then PlaceOf(text) checks each value through TextOf and NumberOf. The faults found are
+ * gathered in TFaults and thrown together as one Exception. Any Exception on the way is written to
+ * err as one line, and no place is kept. Remember reads the live windows with
  * PlaceOf(windows) and writes them through TextOf(place) as one atomic write. ShowWindows applies
  * a kept place to CurrentSurah, CurrentVerse and the main window before the first show.
  */
 #include "screens/ResumeState.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/UGlobal.h"
@@ -31,10 +34,40 @@
 // Far beyond any desktop, yet nowhere near overflowing a window's geometry.
 constexpr int kFarthestPosition = 1000000;
 
+// The verses of the longest surah: no verse number of any surah is higher.
+constexpr int kMostVerses = *std::max_element(SurahVerseCount.begin(), SurahVerseCount.end());
+
+// Room for a fault in each of the six values and a few broken lines; further faults are only
+// counted, so that a file of something else altogether does not flood the terminal.
+constexpr std::size_t kMostFaultsNamed = 8;
+
 using TValues = std::map<std::string, std::string>;
 
-// Every name=value line; a later line of a name wins. Blank lines are allowed.
-TValues ValuesOf(const std::string& text) {
+// What is wrong with the file, in the order found, to be told in one message.
+class TFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one Exception for all the faults; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaultsNamed) throw Exception(text_);
+    throw Exception(text_ + "; and " + std::to_string(count_ - kMostFaultsNamed) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the first kMostFaultsNamed of them
+};
+
+// Every name=value line; a later line of a name wins. Blank lines are allowed; any other line is
+// a fault and is passed over.
+TValues ValuesOf(const std::string& text, TFaults& faults) {
   TValues values;
   std::istringstream lines(text);
   std::string line;
@@ -43,49 +76,75 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const auto equals = line.find('=');
-    if (equals == std::string::npos) throw Exception("the line \"" + ShownText(line) + "\" is not name=value");
+    if (equals == std::string::npos) {
+      faults.Add("the line \"" + ShownText(line) + "\" is not name=value");
+      continue;
+    }
     // The name ends at the first '=' and the value keeps any later ones: "x=a=b" gives x = "a=b".
     values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
 }
 
-const std::string& TextOf(const TValues& values, const std::string& name) {
+// The text of a value; nullptr and a fault when the file has no line for it.
+const std::string* TextOf(const TValues& values, const std::string& name, TFaults& faults) {
   const auto found = values.find(name);
-  if (found == values.end()) throw Exception("it has no " + name + "= line");
-  return found->second;
-}
-
-int NumberOf(const TValues& values, const std::string& name, int lowest, int highest) {
-  const std::string& text = TextOf(values, name);
+  if (found == values.end()) {
+    faults.Add("it has no " + name + "= line");
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The number of a value; nothing and a fault when it is missing or not one from lowest to highest.
+std::optional<int> NumberOf(const TValues& values, const std::string& name, int lowest, int highest,
+                            TFaults& faults) {
+  const std::string* const found = TextOf(values, name, faults);
+  if (!found) return std::nullopt;
+  const std::string& text = *found;
   int number = 0;
   // from_chars takes no spaces or '+'. "12a" fails because end stops short of the text's end, and
   // the range check follows.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest) {
-    throw Exception(name + "=" + ShownText(text) + " is not a number from " + std::to_string(lowest) + " to " +
-                    std::to_string(highest));
+    faults.Add(name + "=" + ShownText(text) + " is not a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest));
+    return std::nullopt;
   }
   return number;
 }
 
+// Checks the whole text before it gives up, so that the Exception tells of all its faults.
 TResumePlace PlaceOf(const std::string& text) {
-  const TValues values = ValuesOf(text);
+  TFaults faults;
+  const TValues values = ValuesOf(text, faults);
+  const std::optional<int> surah = NumberOf(values, "surah", 1, SurahCount, faults);
+  if (surah && !IsCarriedSurah(*surah)) {
+    faults.Add("surah " + std::to_string(*surah) + " is not in the content");
+  }
+  // The verse's upper bound depends on the surah, so the surah has to be read first. A surah that
+  // was read is in 1..SurahCount, so the index is in range; without one, only a verse that no
+  // surah has is a fault.
+  const int lastVerse = surah ? SurahVerseCount[*surah - 1] : kMostVerses;
+  const std::optional<int> verse = NumberOf(values, "verse", 1, lastVerse, faults);
+  const std::string* const page = TextOf(values, "page", faults);
+  if (page && *page != "quran" && *page != "translation") {
+    faults.Add("page=" + ShownText(*page) + " is neither quran nor translation");
+  }
+  // Only 0 or 1 is accepted, matching what TextOf writes.
+  const std::optional<int> continuous = NumberOf(values, "continuous", 0, 1, faults);
+  const std::optional<int> left = NumberOf(values, "x", -kFarthestPosition, kFarthestPosition, faults);
+  const std::optional<int> top = NumberOf(values, "y", -kFarthestPosition, kFarthestPosition, faults);
+  faults.ThrowIfAny();
+
+  // A value that could not be read has left a fault, so all six are there from here on.
   TResumePlace place;
-  place.Surah = NumberOf(values, "surah", 1, SurahCount);
-  // Surah is already in 1..SurahCount here, so indexing SurahVerseCount below is in range.
-  if (!IsCarriedSurah(place.Surah)) throw Exception("surah " + std::to_string(place.Surah) + " is not in the content");
-  // The verse's upper bound depends on the surah, so the surah has to be read first.
-  place.Verse = NumberOf(values, "verse", 1, SurahVerseCount[place.Surah - 1]);
-  const std::string& page = TextOf(values, "page");
-  if (page != "quran" && page != "translation") {
-    throw Exception("page=" + ShownText(page) + " is neither quran nor translation");
-  }
-  place.Translation = page == "translation";
-  // Only 0 or 1 is accepted, matching what TextOf writes.
-  place.Continuous = NumberOf(values, "continuous", 0, 1) == 1;
-  place.Left = NumberOf(values, "x", -kFarthestPosition, kFarthestPosition);
-  place.Top = NumberOf(values, "y", -kFarthestPosition, kFarthestPosition);
+  place.Surah = *surah;
+  place.Verse = *verse;
+  place.Translation = *page == "translation";
+  place.Continuous = *continuous == 1;
+  place.Left = *left;
+  place.Top = *top;
   return place;
 }
 
